A resized JPEG copy takes over the source's EXIF block, and its embedded thumbnail can cause harm in two ways. When the source was stored turned or mirrored, the copy's orientation is reset to upright but the thumbnail's pixels are not, so file browsers can show a sideways preview of an upright picture. When the block with its thumbnail is too large for one APP1 segment, the copy gets no EXIF data at all. In both cases the copy should lose its thumbnail and keep the remaining EXIF data where that fits. A thumbnail that is already upright and fits should stay.

`exif_app1_resized` builds the EXIF segment for a picture whose pixels have already been scaled and set upright. It writes the new width and height, sets each readable Orientation entry to 1, and saves the block. The thumbnail sits in the same `ExifData`, in `ed->data` and `ed->size`, and nothing in this function looks at it. It goes into the copy as the camera stored it, whatever happens to the tags around it.

The first problem follows from the orientation reset. Resetting the tag is right for the main picture, because a viewer would otherwise turn upright pixels a second time. The loop covers every directory, though, so the thumbnail's own tag becomes 1 as well, while the thumbnail's pixels stay as they were. After that, nothing in the block says that the thumbnail needs turning.

Take a portrait photo with Orientation 6 in `EXIF_IFD_0`, a stored thumbnail of 160 by 120 pixels, and no Orientation entry in `EXIF_IFD_1`. Today the tag becomes 1 and the 160 by 120 thumbnail is saved with it, so a browser that uses the preview shows the scene lying on its side. With the new check, the value 6 is read before the reset and the thumbnail is taken out. The copy then has Orientation 1 and no embedded preview, so a browser has to make one from the upright pixels.

The second problem is the size limit. The segment is built when `len + 2 <= 0xFFFF`, because the two length bytes count themselves. If the saved data has 65540 bytes, the sum is 65542, which is above 65535, and the function returns an empty array. Capture date, exposure and everything else are lost together, even if a 9000-byte thumbnail is what pushes the block over the limit. A source block that nearly fills its own segment can get there, since writing the dimensions may add entries that were missing.

With the new behaviour, that same block is saved once, found too large, and saved again without its thumbnail. Roughly 56500 bytes remain, which fits, so the delivered copy keeps its capture data. The delivery code passes the result straight to `jpeg_with_app1` for JPEG output, so it benefits without any change on its side. If the block is still too large without the thumbnail, or has no thumbnail to give up, the result stays empty as it is today.

I considered turning the thumbnail instead of dropping it. That would mean decoding a small JPEG, rotating or mirroring it, encoding it again and handing the new buffer to libexif, with a further loss of quality and new failure paths for damaged previews. A thumbnail is derived data that a reader can rebuild from the picture, so leaving it out is the better trade. I also don't want to drop it in every case, because an upright thumbnail that fits is still a correct preview of the scaled copy.

Which tag decides matters when the two directories disagree. `EXIF_IFD_1` describes the thumbnail, so its Orientation entry comes first, and the one in `EXIF_IFD_0` is used when the thumbnail's directory has no readable entry. A file with 6 in the main directory and 1 in the thumbnail's directory says that its thumbnail is already upright, so that thumbnail stays. The values 2 to 8 count as turned or mirrored. The value 1, and values outside the defined range such as 0, leave the thumbnail alone.

The order of the steps is important. The check has to run before the loop that writes 1 into the tags, because afterwards each readable entry would claim to be upright. I place it ahead of the dimension writes, right after the block has been loaded. The test for a usable Orientation entry, meaning present, in SHORT format and at least two bytes long, is now needed in two places, so it becomes a small helper, `orientation_entry`. The reset loop uses the same helper and accepts exactly the entries it accepts today.

Taking the thumbnail out means more than clearing the pointer. The bytes belong to the `ExifData`, which is created with libexif's default allocator, so `std::free` is the matching release, just as it is for the saved buffer. Pointer and size must both be cleared, so that neither the later save nor `data_unref` touches freed memory. The entries in `EXIF_IFD_1`, such as compression and resolution, describe the thumbnail and would be misleading without it, so they go too. I remove them from the last index downwards, which keeps the remaining indexes valid and ends the loop even if libexif declines a removal.

Because the block may now be saved twice, saving and wrapping it moves into `app1_segment`, which returns either a complete segment or an empty array. The `ExifData` therefore has to live until after the second attempt, so `data_unref` moves behind both calls. Each attempt frees its own buffer. An empty result can also mean that the save itself failed, in which case the retry costs one more call and does no harm. I keep maker notes out of this fallback: they can't be rebuilt from the picture, and giving them up would be a separate decision.

For callers, the signature and the form of the result stay as they are. The visible differences are a missing thumbnail in copies of turned sources, and a segment without a thumbnail in some cases where the result used to be empty. The existing expectations for 640 by 480 and for 70000 by 480 concern the dimension entries, whose writing I leave alone.

Tests should pin down both conditions and their limits. A source with Orientation 6 and a thumbnail should give a copy for which `has_exif_thumbnail` is false while the dimensions still read back correctly. The same source with Orientation 1 should keep its thumbnail bytes, and so should one with 6 in the main directory and 1 in the thumbnail's. For the size limit, a block that is too large only because of its thumbnail should produce a non-empty segment, and one that is too large without any thumbnail should still produce an empty one.

@@ -29,6 +29,23 @@
     }
     x.loader_unref(loader);
     return ed;
+}
+
+// The Orientation entry of one directory when its value can be read and set; else null.
+ExifEntry* orientation_entry(const ExifLibrary& x, ExifData* ed, int ifd) {
+    ExifEntry* o = ed->ifd[ifd] ? x.content_get_entry(ed->ifd[ifd], EXIF_TAG_ORIENTATION) : nullptr;
+    return o && o->data && o->format == EXIF_FORMAT_SHORT && o->size >= 2 ? o : nullptr;
+}
+
+// True when there is a thumbnail whose pixels stand upright only once turned or mirrored. The
+// tag of its own directory tells; where that has none, the picture's tag holds for both.
+bool thumbnail_is_turned(const ExifLibrary& x, ExifData* ed) {
+    if (!ed->data || ed->size == 0) return false;
+    const ExifEntry* o = orientation_entry(x, ed, EXIF_IFD_1);
+    if (!o) o = orientation_entry(x, ed, EXIF_IFD_0);
+    if (!o) return false;
+    const int value = x.get_short(o->data, x.data_get_byte_order(ed));
+    return value >= 2 && value <= 8;
 }
 
 void set_dimension(const ExifLibrary& x, ExifData* ed, ExifTag tag, int value) {
@@ -66,6 +83,21 @@
     if (made) x.entry_unref(made);
 }
 
+// Takes the thumbnail out together with the entries of its directory, which describe it.
+// False when there is none.
+bool drop_thumbnail(const ExifLibrary& x, ExifData* ed) {
+    if (!ed->data) return false;
+    std::free(ed->data);  // libexif's default allocator is malloc
+    ed->data = nullptr;
+    ed->size = 0;
+    if (ExifContent* ifd = ed->ifd[EXIF_IFD_1]) {
+        // From the last entry down: the ones still to go keep their places.
+        for (unsigned int n = ifd->count; n > 0; --n)
+            x.content_remove_entry(ifd, ifd->entries[n - 1]);
+    }
+    return true;
+}
+
 int dimension(const ExifLibrary& x, ExifData* ed, ExifTag tag) {
     ExifEntry* e = ed->ifd[EXIF_IFD_EXIF] ? x.content_get_entry(ed->ifd[EXIF_IFD_EXIF], tag) : nullptr;
     if (!e || !e->data) return -1;
@@ -75,26 +107,11 @@
     return -1;
 }
 
-}  // namespace
-
-QByteArray exif_app1_resized(const QString& path, QSize size) {
-    const ExifLibrary* lib = exif_library();
-    if (!lib) return {};
-    const ExifLibrary& x = *lib;
-    ExifData* ed = load_exif_as_stored(x, path);
-    if (!ed) return {};
-    set_dimension(x, ed, EXIF_TAG_PIXEL_X_DIMENSION, size.width());
-    set_dimension(x, ed, EXIF_TAG_PIXEL_Y_DIMENSION, size.height());
-    // The new pixels stand upright; a kept rotation tag would turn them a second time.
-    for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
-        ExifEntry* o = ed->ifd[i] ? x.content_get_entry(ed->ifd[i], EXIF_TAG_ORIENTATION) : nullptr;
-        if (o && o->data && o->format == EXIF_FORMAT_SHORT && o->size >= 2)
-            x.set_short(o->data, x.data_get_byte_order(ed), 1);
-    }
+// The data as an APP1 segment, marker included; empty when it does not fit one.
+QByteArray app1_segment(const ExifLibrary& x, ExifData* ed) {
     unsigned char* data = nullptr;
     unsigned int len = 0;
     x.data_save_data(ed, &data, &len);
-    x.data_unref(ed);
     QByteArray out;
     if (data && len > 0 && len + 2 <= 0xFFFF) {
         out.append("\xff\xe1", 2);
@@ -103,6 +120,32 @@
         out.append(reinterpret_cast<const char*>(data), int(len));
     }
     std::free(data);
+    return out;
+}
+
+}  // namespace
+
+// The thumbnail is kept unless it would lie sideways in the copy or make the block too big.
+QByteArray exif_app1_resized(const QString& path, QSize size) {
+    const ExifLibrary* lib = exif_library();
+    if (!lib) return {};
+    const ExifLibrary& x = *lib;
+    ExifData* ed = load_exif_as_stored(x, path);
+    if (!ed) return {};
+    // Asked before the rotation tags are reset below: after that nothing would tell that the
+    // thumbnail's pixels are still turned.
+    if (thumbnail_is_turned(x, ed)) drop_thumbnail(x, ed);
+    set_dimension(x, ed, EXIF_TAG_PIXEL_X_DIMENSION, size.width());
+    set_dimension(x, ed, EXIF_TAG_PIXEL_Y_DIMENSION, size.height());
+    // The new pixels stand upright; a kept rotation tag would turn them a second time.
+    for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
+        if (ExifEntry* o = orientation_entry(x, ed, i))
+            x.set_short(o->data, x.data_get_byte_order(ed), 1);
+    }
+    QByteArray out = app1_segment(x, ed);
+    // Too big for one segment: the thumbnail can be made again from the picture, the rest cannot.
+    if (out.isEmpty() && drop_thumbnail(x, ed)) out = app1_segment(x, ed);
+    x.data_unref(ed);
     return out;
 }
 
